When an installation without windows runs on a terminal, an entry whose name is too long for the terminal's width breaks the in-place percentage. The line wraps, and each update leaves another partial copy of it on the screen. Such an entry should keep to one row while its percentage counts up, showing the end of its name because that tells files apart. Once the entry is finished, its line should carry the complete name. Names that fit should look as they do today, and so should output that goes to a file or a pipe.

On a terminal, `ShowInPlace` redraws the current entry by printing a carriage return, four spaces, `FEntry`, a space and the percentage. A carriage return only moves the cursor to the start of the row it is on. This works as long as the whole text fits in one row. When it does not fit, the terminal wraps it, the cursor ends up on a lower row, and the next carriage return goes back to the start of that lower row. The first row is then never overwritten.

Take a terminal of 40 columns and the stored name `data\textures\levels\castle\courtyard.dds`, which has 41 characters. The fixed parts of the line take 9 columns, so it needs 50 and spills 10 onto a second row. The next percentage starts on that second row, fills it and spills onto a third. An entry that reports many percentages therefore fills the screen with copies of its own name. The extraction passes the stored name from the archive straight to `SetProgressEntry`, so nothing bounds the length before it arrives here.

The need is for a displayed form of the name that is separate from the name itself. I keep `FEntry` as it is, the complete name in UTF-8, and add a second string, `FShown`, which holds what the in-place line prints. Without a terminal `FShown` is simply equal to `FEntry`, so the log form does not depend on any width.

I considered moving the cursor up with escape sequences before each redraw. That would keep the complete name visible, but it needs the exact number of rows the line took, and it goes wrong when the line has scrolled at the bottom of the screen. The present code relies on nothing more than a carriage return, and a line that fits in one row lets it stay that way.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which belongs to the same platform interface as the `unistd.h` calls already in use. Some terminals answer with a width of 0, and the call can also fail. Both cases give 0 columns, and then the name is left whole, because a guessed width could shorten names that would have fitted.

Shortening has to count columns, not bytes of UTF-8. `StoredName` is ANSI text in code page 1252, where one byte is one character, so I cut it before `plat::AnsiToUtf8` converts it. Cutting `FEntry` instead would need care not to split an accented letter in the middle of its bytes. A byte of the ANSI form is also one column for ordinary printable characters, so the arithmetic stays simple.

I keep the end of the name and put three dots in front of it. Entries that follow each other probably share their leading folders, so the start of a path says little, while the end holds the file name. The line also leaves the last column of the terminal free, since terminals differ in whether they wrap as soon as that column is filled. The room for the name is thus the width less 10. In the example that is 30 characters: the dots and the last 27 characters, giving `...levels\castle\courtyard.dds` and a line of 39 columns. The carriage return now always lands on the row it should.

A shortened name is good enough while the percentage moves, but the finished line is what remains on the screen, and there the complete name is worth having. `EndEntryLine` today prints just a newline on a terminal. When `FShown` differs from `FEntry`, I have it return to the start of the row and print the complete line with the final percentage before the newline. That line may wrap, which does no harm because nothing redraws it afterwards. It is also always longer than the shortened one, so no leftover characters stay behind it. In the example the finished entry takes the full 50 columns over two rows, once.

A name such as `readme.txt` has 10 characters and gives a line of 19 columns. At 40 columns `FShown` equals `FEntry`, so the redraws print the same bytes as now and the entry still ends with a bare newline. For a file or a pipe the finished line is four spaces, the name and the percentage, with an empty string where a terminal would get the carriage return, so those bytes do not change either.

Very narrow terminals need a defined result too. At 13 columns the room is 3 and just the dots remain; at 10 columns the room is 0 and the percentage stands alone in 9 columns. Below that even the fixed parts do not fit, and no choice of name can help. I measure the width once per entry, so that all redraws of one entry have the same length and none leaves the tail of a longer one. A resized window takes effect with the next entry.

A test needs a pseudo-terminal with a set window size as standard output. It should pin down the shortened text at 40 columns, the complete name on the finished line, and a name of exactly 30 characters staying whole while one of 31 is shortened. An accented letter at the cut should come out as valid UTF-8. A window size of 0 should leave the name whole, and a run into a pipe should show the unshortened line once, without a carriage return.

@@ -1,7 +1,9 @@
 #include "install/install_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +14,40 @@
 
 namespace {
 
+// The width of the terminal on standard output in columns; 0 when the
+// terminal does not tell it.
+int TerminalColumns() {
+  struct winsize Size {};
+  if (::ioctl(::fileno(stdout), TIOCGWINSZ, &Size) != 0) return 0;
+  return Size.ws_col;
+}
+
+// What an entry's line holds besides the name: four spaces before it, a
+// space and the four columns of the percentage after it.
+constexpr int kColumnsAroundName = 9;
+
+// StoredName as an entry's line on a terminal of Columns columns can show it:
+// whole where it fits (or the width is unknown), else its end, which tells
+// files apart, after three dots. The name is ANSI, so a byte is a column.
+std::string NameForColumns(const std::string& StoredName, int Columns) {
+  if (Columns <= 0) return StoredName;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int Free = Columns - kColumnsAroundName - 1;
+  const std::size_t Room = Free > 0 ? static_cast<std::size_t>(Free) : 0;
+  if (StoredName.size() <= Room) return StoredName;
+  const std::string Dots = "...";
+  if (Room <= Dots.size()) return Dots.substr(0, Room);
+  return Dots + StoredName.substr(StoredName.size() - (Room - Dots.size()));
+}
+
 // Without windows: the progress window becomes the console. The title and
 // each status text take a line; each entry takes one line that shows its
 // percentage, updated in place on a terminal and written once, with the
 // final percentage, when standard output is a file or a pipe (a log stays
-// readable). Ending the program is left to the caller of the run.
+// readable). A name too long for the terminal's width is shortened while its
+// percentage changes, since a wrapped line cannot be updated in place; the
+// finished line has the whole name. Ending the program is left to the caller
+// of the run.
 class HeadlessInstallView : public InstallView {
  public:
   void BeginProgress(const std::string& Title) override {
@@ -32,6 +63,9 @@
   void SetProgressEntry(const std::string& StoredName) override {
     EndEntryLine();
     FEntry = plat::AnsiToUtf8(StoredName);
+    // Measured once an entry, so that all its updates have the same length;
+    // cut before the conversion, so that no UTF-8 sequence is split.
+    FShown = FInPlace ? plat::AnsiToUtf8(NameForColumns(StoredName, TerminalColumns())) : FEntry;
     FPercent = 0;
     FHasEntry = true;
     ShowInPlace();
@@ -63,23 +97,26 @@
  private:
   void ShowInPlace() {
     if (!FHasEntry || !FInPlace) return;
-    std::printf("\r    %s %3d%%", FEntry.c_str(), FPercent);
+    std::printf("\r    %s %3d%%", FShown.c_str(), FPercent);
     std::fflush(stdout);
   }
   // Finishes the current entry's line.
   void EndEntryLine() {
     if (!FHasEntry) return;
     FHasEntry = false;
-    if (FInPlace)
+    // A shortened name gives way to the whole one, which is longer and so
+    // covers it; this line may wrap, as nothing updates it any more.
+    if (FInPlace && FShown == FEntry)
       std::printf("\n");
     else
-      std::printf("    %s %3d%%\n", FEntry.c_str(), FPercent);
+      std::printf("%s    %s %3d%%\n", FInPlace ? "\r" : "", FEntry.c_str(), FPercent);
     std::fflush(stdout);
   }
 
   bool FInPlace = false;
   bool FHasEntry = false;
-  std::string FEntry;
+  std::string FEntry;  // the whole name
+  std::string FShown;  // the name as the line updated in place shows it
   int FPercent = 0;
 };
 
